SystemPath builds its result in two separate returns, depending on whether part of the path has a remembered 8-bit name, and it reads that part through an unnamed pair. Make this logic simpler and self-explanatory, with the same resulting path for every input.

SystemPath turns backslashes into forward slashes, then asks RememberedPart for the longest leading part of the path whose 8-bit bytes are known. The answer is an optional pair, so SystemPath first handles the empty optional by converting the whole text with Utf8From1252, and otherwise joins `part->second` to the converted remainder after `part->first`. The conversion of the remainder therefore appears twice, and a reader has to go back to RememberedPart to learn that `first` is a length and `second` is the system's bytes.

The two returns are really one rule. A path with no remembered part is a path whose remembered part has length zero and no bytes: joining an empty string to the conversion of `substr(0)` gives the conversion of the whole path. I can let RememberedPart express that directly by returning a small struct with a named length and named bytes, both empty by default. The zero length cannot be confused with a real match, because the loop only looks up prefixes while `end > 0`. Keeping the optional and only naming the fields would fix the readability but leave the branch in SystemPath. With the struct in place, neither `std::optional` nor `std::pair` is needed here, so their two headers can go as well.

Suppose the folder `/home/caf\xE9` is remembered with those same bytes, and SystemPath gets `/home/caf\xE9/words.kzd`. The lookup fails at length 20, then succeeds at length 10. Both the present code and the new code return the folder's bytes followed by `/words.kzd`. If nothing is remembered, the present code takes the early return and converts all 20 bytes, so `\xE9` becomes `\xC3\xA9`. The new code gets length 0 and empty bytes, and converts the same 20 bytes to the same result.

The search order and the lock stay as they are, and SystemPath keeps its signature, so callers that open files or start programs through it are unaffected. Tests should pin down four cases: a path with nothing remembered, a path that is itself a remembered name, a file inside a remembered folder, and the empty path. In the second case the remainder is empty and only the remembered bytes should come back.

@@ -7,8 +7,6 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
-#include <optional>
-#include <utility>
 
 #include "platform/CodePage.h"
 
@@ -58,24 +56,30 @@
     return names;
 }
 
-// The remembered name that is the path or one of its folders, and the bytes of that part.
-std::optional<std::pair<std::size_t, std::string>> RememberedPart(std::string_view path) {
+// The leading part of a path that the system knows by remembered bytes: its length in the path's
+// text, and those bytes. A path without such a part has the length zero and no bytes.
+struct KnownPart {
+    std::size_t length = 0;
+    std::string bytes;
+};
+
+// The longest remembered name that is the path or one of its folders.
+KnownPart RememberedPart(std::string_view path) {
     EightBitNames& names = Remembered();
     const std::lock_guard lock(names.guard);
     for (std::size_t end = path.size(); end > 0 && end != std::string_view::npos; end = path.rfind('/', end - 1)) {
         const auto found = names.bytesOfText.find(path.substr(0, end));
-        if (found != names.bytesOfText.end()) return std::pair{end, found->second};
+        if (found != names.bytesOfText.end()) return {end, found->second};
     }
-    return std::nullopt;
+    return {};
 }
 
 }  // namespace
 
 std::string SystemPath(std::string_view path) {
     const std::string slashed = WithForwardSlashes(path);
-    const auto part = RememberedPart(slashed);
-    if (!part) return Utf8From1252(slashed);
-    return part->second + Utf8From1252(std::string_view(slashed).substr(part->first));
+    const KnownPart known = RememberedPart(slashed);
+    return known.bytes + Utf8From1252(std::string_view(slashed).substr(known.length));
 }
 
 // An 8-bit name is read as the program's own 8-bit text, whose characters the user knows it by.
